A folder walk gives up too early when the process is short of file descriptors. FolderStack keeps up to eight folders open, yet `enter` returns EMFILE or ENFILE without giving any of them back. A folder that takes the last free descriptor opens but becomes a level with no entries, because `readNames` needs a second descriptor to list it. Deep trees are then counted or deleted only in part. A walk should release folders further up before it reports such a shortage, and listing an open folder should take no extra descriptor. The limit of eight stays.

`FolderStack` already has what it needs to live with few descriptors. A level further up can be closed, because the walk reaches it again through "..". Today this happens for one reason only: after a push, `enter` closes the level at `firstOpen_` when more than `openFolderLimit` levels are open. A process that runs short before the eighth folder gets no help from it.

There are two points of failure. The first is the open in `enter`. When `openSeenFolder` returns -1, `enter` returns `errno` at once, so EMFILE ends the attempt even if several levels on the stack hold descriptors that the walk does not need at that moment.

The second is the listing. `readNames` duplicates `folderFd` with F_DUPFD_CLOEXEC, since `fdopendir` takes over the descriptor it is given. A folder opened with the last free descriptor therefore cannot be listed: `fcntl` fails and `readNames` returns nothing. `enter` then pushes a level with empty `entries` and `error` set to EMFILE. Deletion and disk usage both walk through `enter`, so a subtree is probably skipped there with only an error to show for it.

Take a process with six descriptors left for the walk and a chain of ten nested folders. Under the present lines the first five levels hold five descriptors, and the sixth is free for the duplicate while each of them is listed. The sixth folder takes the last descriptor, its duplicate fails, and its level has no entries and EMFILE as its error. The walk never learns the name of the seventh folder, although five other levels are open at that point.

Under the new lines the sixth folder is listed through its own descriptor. The seventh open fails with EMFILE, so level 0 is closed, `firstOpen_` becomes 1 and the open is tried again, now with a free descriptor. Each deeper folder releases one more level in the same way. The walk reaches the tenth folder with six levels open and never comes near the limit of eight.

For the listing I considered retrying `readNames` in the same way as the open. That would help `enter` but not the callers that list a descriptor of their own, and a walk with nothing left to release would still fail for want of a temporary descriptor. Calling `getdents64` on `folderFd` removes the need for the duplicate altogether. It is declared in `dirent.h`, which the file already includes. It also drops the clearing of `errno` around `readdir`, because the return value itself tells the end (0) from a failure (negative).

The read position still needs care. The duplicate shares its position with `folderFd`, which is why the present code calls `rewinddir`. Reading `folderFd` directly has the same need, so I use `lseek` to the start. I ignore its result on purpose, as `rewinddir` reports no failure either: a bad descriptor is reported by `getdents64` anyway, and a folder that cannot seek can still be listed the first time.

One detail of `readdir` has to be carried over by hand. When an open folder has been deleted, `getdents64` can fail with ENOENT, and the C library's `readdir` presents that as an ordinary end. Without the same rule, a folder removed during the walk would turn from an empty listing into an error. So ENOENT returns the names gathered so far, and any other failure returns nothing, with `errno` still holding the cause. "." and ".." are left out with the same two comparisons as before.

In `enter` I release one level at a time and try again after each. Releasing everything at once would be simpler, but each closed level costs another open and check on the way back up, so I want to give up no more than the shortage demands. Another thread may take the freed descriptor before the retry. The loop then releases the next level and stops when there is none left to give. Lowering `openFolderLimit` is the other obvious option, but that makes every walk deeper than the new limit reopen more folders and still does not react to a real shortage.

The last level must never be released. The walk normally enters the new folder from it, so `folderFd` is probably its descriptor, and if the open fails for good the walk carries on from that level. `leave` depends on it as well, since it resolves ".." from `top.fd`. The helper therefore refuses when `firstOpen + 1` reaches the number of levels. An empty stack is refused by the same comparison, so the first folder of a walk reports EMFILE as it does today.

The loop relies on `errno` after the helper has refused. In that case the helper makes no system call, so `errno` still holds the value from the failed open, and `enter` returns it. When the helper does close a level, the next open decides the result. Errors other than EMFILE and ENFILE do not enter the loop at all, so EAGAIN for a swapped folder comes back after one attempt, as before. I include ENFILE because returning descriptors to the system helps with that limit too.

The limit check after the push closes a level in exactly the same way, so it can use the same helper. Nine levels with `firstOpen_` at 0 still close level 0 and leave eight open. After an earlier shortage `firstOpen_` is already higher, so the ninth level does not necessarily trigger it, and the comment has to say so. The fallback to EIO in `enter` also loses its purpose: a failed `getdents64` always sets `errno`, and no `closedir` runs after it any more.

One cost remains. Climbing to a closed level needs one free descriptor beside `top.fd`. After a release the walk normally has it, because leaving the deeper folder frees one. If other threads take every descriptor at that moment, `leave` returns false, and a walk that has released its upper levels meets this sooner than one that kept them. I accept that, since the alternative is to refuse the deeper folder outright.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that number, and check that every level has its entries and no error, and that the walk climbs back to the start. A second test should take the last free descriptor for a folder and check that `readNames` still lists it, twice in a row with the same names, which pins the rewind. A folder with enough entries to fill the 32 KiB buffer more than once should also come back complete.

@@ -2,8 +2,9 @@
  * Wraps descriptor-relative system calls and builds a tree walk on them. A caller looks at an
  * entry with statusAt, then opens it with openSeenFolder, which compares what was opened with what
  * was seen. FolderStack uses that check on the way down and again when it climbs through "..", and
- * readNames fills each level as it is entered. Errors travel through errno, so it is saved
- * wherever a later call could change it.
+ * readNames fills each level as it is entered, through the level's own descriptor. When
+ * descriptors run out, FolderStack closes folders further up and tries again. Errors travel
+ * through errno, so it is saved wherever a later call could change it.
  */
 #include "platform/linux/Posix.h"
 
@@ -17,33 +18,40 @@
 
 namespace Platform::Posix {
 
-std::optional<QList<Name>> readNames(int folderFd)
-{
-    // fdopendir takes the descriptor over, so it gets its own duplicate.
-    const int own = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return std::nullopt;
-    DIR* dir = fdopendir(own);
-    if (!dir) {
-        close(own);
-        return std::nullopt;
-    }
-    // A duplicated descriptor shares its read position with folderFd, so a second listing would
-    // otherwise start where the first one ended.
-    rewinddir(dir);
-    QList<Name> names;
-    // readdir returns null both at the end and on failure; only an errno cleared before the call
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+namespace {
+// The bytes one listing call may fill; a folder with more entries takes several calls.
+constexpr std::size_t listingBufferSize = 32 * 1024;
+
+// Appends the entries in the first `filled` bytes of a getdents64 buffer, "." and ".." left out.
+void appendNames(QList<Name>& names, const char* buffer, ssize_t filled)
+{
+    ssize_t at = 0;
+    while (at < filled) {
+        // The kernel keeps every record aligned for dirent64 as long as the buffer is.
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append({QByteArray(entry->d_name), entry->d_type});
-        errno = 0;
-    }
-    // Taken before closedir, which may change errno itself.
-    const bool failed = errno != 0;
-    closedir(dir);
-    if (failed)
+        // The length of this record is the distance to the next one.
+        at += entry->d_reclen;
+    }
+}
+} // namespace
+
+std::optional<QList<Name>> readNames(int folderFd)
+{
+    // The folder is read through folderFd itself: fdopendir would need a duplicate, and there may
+    // be no descriptor left for one. The read position stays with folderFd, so a second listing
+    // would otherwise start where the first one ended. A failure here is ignored, as rewinddir
+    // does; a bad descriptor is reported by the read below.
+    lseek(folderFd, 0, SEEK_SET);
+    QList<Name> names;
+    alignas(dirent64) char buffer[listingBufferSize];
+    ssize_t filled = 0;
+    while ((filled = getdents64(folderFd, buffer, sizeof(buffer))) > 0)
+        appendNames(names, buffer, filled);
+    // 0 is the end of the folder. A folder deleted while it is open may give ENOENT instead, which
+    // counts as the end too, as it does for readdir.
+    if (filled < 0 && errno != ENOENT)
         return std::nullopt;
     return names;
 }
@@ -122,8 +130,29 @@
 }
 
 namespace {
-// Folders one walk holds open at once; a folder further up is reached again through "..".
+// The most folders one walk holds open at once, fewer when descriptors run out; a folder further
+// up is reached again through "..".
 constexpr std::size_t openFolderLimit = 8;
+
+// Whether a call failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left to give.
+bool descriptorsRanOut(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open folder furthest up and moves `firstOpen` past it. The last level is never
+// closed: the walk goes on from it, and the way back up starts there. False, with errno left
+// alone, when there is no other folder to close.
+bool closeFurthestUp(std::vector<FolderStack::Level>& levels, std::size_t& firstOpen)
+{
+    if (firstOpen + 1 >= levels.size())
+        return false;
+    close(levels[firstOpen].fd);
+    levels[firstOpen].fd = -1;
+    ++firstOpen;
+    return true;
+}
 } // namespace
 
 FolderStack::~FolderStack()
@@ -136,7 +165,11 @@
 
 int FolderStack::enter(int folderFd, const QByteArray& name, const Status& seen)
 {
-    const int fd = openSeenFolder(folderFd, name.constData(), seen);
+    int fd = openSeenFolder(folderFd, name.constData(), seen);
+    // Folders further up can be opened again later, so they make room when descriptors run out:
+    // one at a time, because each one closed has to be opened again on the way back.
+    while (fd < 0 && descriptorsRanOut(errno) && closeFurthestUp(levels_, firstOpen_))
+        fd = openSeenFolder(folderFd, name.constData(), seen);
     if (fd < 0)
         return errno;
     // A folder that opens but cannot be listed still becomes a level, with no entries and its
@@ -145,14 +178,12 @@
     if (const auto names = readNames(fd))
         level.entries = *names;
     else
-        level.error = errno ? errno : EIO;
+        level.error = errno;
     levels_.push_back(std::move(level));
-    // Entering a ninth folder makes 9 - 0 exceed 8: level 0 is closed and firstOpen_ becomes 1.
-    if (levels_.size() - firstOpen_ > openFolderLimit) {
-        close(levels_[firstOpen_].fd);
-        levels_[firstOpen_].fd = -1;
-        ++firstOpen_;
-    }
+    // With no level closed yet, entering a ninth folder makes 9 - 0 exceed 8: level 0 is closed and
+    // firstOpen_ becomes 1. After a shortage firstOpen_ is higher and the limit is met later.
+    if (levels_.size() - firstOpen_ > openFolderLimit)
+        closeFurthestUp(levels_, firstOpen_);
     return 0;
 }
 
@@ -164,7 +195,8 @@
         if (above.fd < 0) {
             // The way up is resolved from the top folder, so that one must stay open until the
             // folder above is back. On failure the top level stays on the stack and the destructor
-            // closes it.
+            // closes it. closeFurthestUp spares the last level, so top.fd is open here even after
+            // a shortage of descriptors.
             const int fd = openSeenFolder(top.fd, "..", above.status);
             if (fd < 0)
                 return false;
